The restore command builds its messages and its plan from repeated pieces. Three failure reports each assemble the program name and the platform's cause by hand, the step that puts NAME.OLD back as NAME.DRV is written out in two branches, the list is printed from two places, and the exit status for drivers that stay is worked out twice. A wording or ordering fix in one copy can easily miss another. Each of these should be stated once, while the output text, the order of the renames and the exit statuses stay exactly as they are.

The restore has two jobs that must agree with each other: it tells the user what it will do, and then it does it. The planning code feeds both through `plan.lines` and `plan.renames`. Today that code has three branches, and two of them end in the same action, a rename from the old name to the driver name plus a line starting with `name + " -> " + driver`. The only real difference is whether a driver already stands in the way and is first moved aside.

The branch order hides that relation. The first branch covers a missing driver, the second a driver whose aside name is free, and the third the case where both are taken. I want to put the blocked case first and leave it with `continue`. What follows is then the common path: start the line, add the step that moves the existing driver aside if there is one, and finally push the rename that puts the old driver back.

The order of the renames is the part I must not disturb. `rename_file` fails when the target name exists, so the move to the aside name has to come before the rename onto the driver name. In the new form the optional push of `{driver, aside}` sits before the unconditional push of `{name, driver}`, which gives the same sequence as the second branch does now.

Take a directory that holds `EPSON.OLD` and `EPSON.DRV` but no `EPSON.NEW`. The present code takes the second branch and pushes `EPSON.DRV` to `EPSON.NEW`, then `EPSON.OLD` to `EPSON.DRV`, with the line "EPSON.OLD -> EPSON.DRV (the EPSON.DRV that stands there is kept as EPSON.NEW)". The new code finds that the two names are not both taken, starts the line with "EPSON.OLD -> EPSON.DRV", pushes the first rename and appends the bracketed part, and then pushes the second rename. The renames and the text are identical.

A less obvious input is `EPSON.OLD` with `EPSON.NEW` present but no `EPSON.DRV`. Now the first branch applies, because nothing stands at the driver name, and only one rename is planned. My blocked test needs both `names.count(driver)` and `names.count(aside)`, so it does not fire here, and the inner test on the driver does not fire either. The result is still one rename and the short line. Testing only the aside name would wrongly refuse this directory, so the conjunction matters.

The failure reports are the second repetition. Entering the folder, a failed rename and a failed sync each build "prtupg: ", a sentence, and `platform.last_error().describe()` in brackets. I will add a small `report_failure` beside the other local helpers that takes the sentence. The rename report continues after the bracket with "; the restore stopped there", so the helper also needs an optional trailing text. The alternative of moving those words before the bracket would change a message, which this work must not do.

Reading the cause inside the helper is safe. `last_error()` holds the latest failure and is left alone by operations that succeed, and the helper is called directly after the failing call, with only string building in between. The report about another run holding the lock carries no cause, so it does not belong in this helper and stays a plain `platform.report`.

The list is the third repetition. At present it is built in `run_restore` and then printed either together with "Nothing was changed." or alone, with the "no driver to put back" text tucked into a conditional inside the first call. I will move the text into `list_text`, which also adds that line when the plan has no lines, and print it once before looking at `plan.renames`. This is sound because every planned rename comes with a line, so an empty list of lines always means an empty list of renames. The extra text therefore cannot appear in front of the question.

For a directory with nothing to restore on drive C, the present code prints "In C:\QUILLDIR:", then "  no driver to put back", then "Nothing was changed." in a single `print_text` call. The new code sends the same bytes in two calls, the list first and the closing sentence second. `print_text` writes text to standard output as it stands, so the user sees no difference. A test platform that counts calls instead of joining their text could notice; I think that is unlikely, but it should be checked.

The exit status is a smaller matter. Both the early return and the final one turn `something_stays` into 1 or 0. Since the rule depends only on the plan, I will give `Plan` a `status()` method and use it in both places. The returns of 1 for a refused question and for a failed rename mean something else, so they keep their literal value.

I considered going further and moving the rename loop into its own function. That would relocate the most delicate code without removing any repetition, because the loop exists only once. I would sooner leave it where it is, with its count of finished renames and its sync after each one, and change only how its two failures are reported.

Tests should pin the complete output for the four combinations of driver and aside name next to an old file, along with the recorded order of the renames. Beyond those, I would want an empty directory returning 0, a fully blocked one returning 1, and a mixed one that does its renames and still returns 1. A rename that fails halfway should check the whole report, including the words after the bracket, and a failing sync should show that the restore reports it and carries on.

@@ -22,6 +22,9 @@
   std::vector<std::string> lines;  // the list shown before the question
   std::vector<Rename> renames;     // in order
   bool something_stays = false;    // a NAME.OLD that cannot be put back
+
+  // The exit status when no rename fails.
+  int status() const { return something_stays ? 1 : 0; }
 };
 
 std::string base_name(const std::string& name) { return name.substr(0, name.find('.')); }
@@ -35,18 +38,18 @@
     std::string base = base_name(name);
     std::string driver = base + ".DRV";
     std::string aside = base + ".NEW";
-    if (!names.count(driver)) {
-      plan.renames.push_back({name, driver});
-      plan.lines.push_back(name + " -> " + driver);
-    } else if (!names.count(aside)) {
-      plan.renames.push_back({driver, aside});
-      plan.renames.push_back({name, driver});
-      plan.lines.push_back(name + " -> " + driver + " (the " + driver +
-                           " that stands there is kept as " + aside + ")");
-    } else {
+    if (names.count(driver) && names.count(aside)) {
       plan.something_stays = true;
       plan.lines.push_back(name + " stays: " + driver + " and " + aside + " stand in the way");
+      continue;
     }
+    std::string line = name + " -> " + driver;
+    if (names.count(driver)) {
+      plan.renames.push_back({driver, aside});
+      line += " (the " + driver + " that stands there is kept as " + aside + ")";
+    }
+    plan.renames.push_back({name, driver});
+    plan.lines.push_back(line);
   }
   for (const std::string& name : found) {
     if (!name.ends_with(".$$$")) continue;
@@ -54,6 +57,20 @@
                          "name (it may be incomplete); rename it yourself if you want it");
   }
   return plan;
+}
+
+// The plan as it is shown to the user.
+std::string list_text(const std::string& folder, const Plan& plan) {
+  std::string text = "In " + folder + ":\n";
+  for (const std::string& line : plan.lines) text += "  " + line + "\n";
+  if (plan.lines.empty()) text += "  no driver to put back\n";
+  return text;
+}
+
+// Reports what the platform just failed to do, with its cause in brackets;
+// `after` follows the brackets.
+void report_failure(Platform& platform, const std::string& what, const std::string& after = "") {
+  platform.report("prtupg: " + what + " (" + platform.last_error().describe() + ")" + after);
 }
 
 // Asks the question; Y or N (either case), the end of the input being N.
@@ -74,8 +91,7 @@
 int run_restore(Platform& platform, const Command& command) {
   std::string folder = std::string(1, command.drive) + ":\\QUILLDIR";
   if (!platform.select_drive(command.drive - 'A') || !platform.change_directory(folder)) {
-    platform.report("prtupg: " + folder + " cannot be entered (" +
-                    platform.last_error().describe() + ")");
+    report_failure(platform, folder + " cannot be entered");
     return 1;
   }
   if (!platform.lock_current_directory()) {
@@ -85,14 +101,11 @@
   }
 
   Plan plan = make_plan(platform);
-  std::string list = "In " + folder + ":\n";
-  for (const std::string& line : plan.lines) list += "  " + line + "\n";
+  platform.print_text(list_text(folder, plan));
   if (plan.renames.empty()) {
-    platform.print_text(list + (plan.lines.empty() ? "  no driver to put back\n" : "") +
-                        "Nothing was changed.\n");
-    return plan.something_stays ? 1 : 0;
+    platform.print_text("Nothing was changed.\n");
+    return plan.status();
   }
-  platform.print_text(list);
   if (!command.yes && !confirmed(platform)) {
     platform.print_text("Nothing was changed.\n");
     return 1;
@@ -101,20 +114,19 @@
   size_t done = 0;
   for (const Rename& rename : plan.renames) {
     if (!platform.rename_file(rename.from, rename.to)) {
-      platform.report("prtupg: " + rename.from + " could not be renamed to " + rename.to + " (" +
-                      platform.last_error().describe() + "); the restore stopped there");
+      report_failure(platform, rename.from + " could not be renamed to " + rename.to,
+                     "; the restore stopped there");
       platform.print_text(std::to_string(done) + " of " + std::to_string(plan.renames.size()) +
                           " renames were done.\n");
       return 1;
     }
     if (!platform.sync_directory("")) {
-      platform.report("prtupg: the names in " + folder + " could not be synced to the disk (" +
-                      platform.last_error().describe() + ")");
+      report_failure(platform, "the names in " + folder + " could not be synced to the disk");
     }
     ++done;
   }
   platform.print_text("Done: " + std::to_string(done) + (done == 1 ? " rename.\n" : " renames.\n"));
-  return plan.something_stays ? 1 : 0;
+  return plan.status();
 }
 
 }  // namespace prtupg
